Saving over an existing file carries only its permission bits to the new one. The owner, group, access control list and user extended attributes of the old file are lost. A save by root therefore turns a user's file into root's, and a save by a teammate drops the shared group, so others lose access to it. A replaced file should keep these as far as the process and file system allow. Where they cannot be kept, the save should still succeed. Permission bits must be kept as today, and everything carried over should reach the disk together with the content.

replace_file never writes into the target. It writes a temporary file and moves it over the resolved path with os.replace, so what survives is a new inode. Anything stored on the old inode is lost unless the code copies it. At present it copies one thing: resolved_target returns the result of S_IMODE, and after the close a single os.chmod puts those bits on the temporary file.

That is enough when one user saves their own plain file, but not otherwise. The new inode belongs to whoever runs the save, so its owner and group come from the process (or, for the group, from the directory) and not from the file it replaces. An access control list and the user.* extended attributes also disappear. An in-place overwrite would keep all of these, and a caller has no reason to expect that an atomic save differs. The container, index and model files are all saved through this function, so the loss applies to each of them.

Take root saving over a file with uid 1000, gid 1000, mode 0640 and an attribute user.origin. Under the present lines the result has mode 0640 but uid 0 and, in an ordinary directory, gid 0, and user.origin is missing. Mode 0640 now shuts out user 1000, who owned the file a moment ago. With the new lines, user.origin is copied, os.fstat shows ids that differ from 1000 and 1000, and os.chown(fd, 1000, 1000) gives the file back.

The second case is a shared file. Say a process with uid 1001, a member of group 2000, saves over a file with uid 1000, gid 2000 and mode 0664. Today the new file normally gets the process's own group, so the 0664 bits grant write access to the wrong group. An ordinary process may not give a file to uid 1000, so the first chown is refused. It may hand its own file to a group it belongs to, however, so a second call with -1 for the owner sets gid 2000. The result is 1001:2000 with mode 0664, and the team can still write.

To do this I need more from the old file than its mode. resolved_target already holds the whole stat result when it computes S_IMODE, so the simplest step is to return that result and derive the mode where it is applied. None keeps its meaning of a target that does not exist, in which case there is nothing to carry over and the new file keeps its defaults. Calling os.stat again later would cost another call and could describe a different file from the one that was checked.

I considered shutil.copystat, since it covers mode and attributes in one call. It also copies the timestamps, which would make a freshly saved file look as old as its predecessor, and it does not touch the owner. It would also copy attributes from every namespace it is allowed to. Separate small steps let me choose what is carried over and which failures matter.

For extended attributes I copy the user.* names and system.posix_acl_access, and leave out security.* and trusted.*. The system manages those, and some of them, such as an integrity hash, describe the old content and would be wrong for the new one. os.listxattr does not exist on every platform, so its absence simply ends that step. A file system without attribute support makes the listing fail, which leaves the list of names empty.

The order inside that step matters. Setting a user.* attribute needs write permission on the file, and applying an access control list can change the mode. If the old file is 0444 and has both, applying the list first could make the new file read-only and block the remaining attributes for an ordinary user. So I go through the user.* names first and apply the list after them. The mode follows once both are done.

The mode and the owner also depend on each other. A chown clears the set-user-ID and set-group-ID bits, which suggests setting the mode last. But a process that may give files away does not necessarily have the right to change the mode of a file it no longer owns, so a mandatory chmod after the chown could fail a save that works today. I therefore set the mode first, with errors passing on as they do now, then change the owner, and then set the mode again on a best-effort basis. When both ids already match, I skip the chown, since it would achieve nothing.

Failure handling splits along the same line. The chmod is mandatory today, so the first one stays mandatory, and its OSError still goes through raise_for_target and names the target. Ownership and attributes are new and depend on privileges and on the file system, so they must not make a save fail that succeeds today. The quietly helper already swallows errors. I let it return whether the call succeeded, so that the fallback from owner and group to group alone reads as a plain condition. Code that ignores the result behaves as before. The price is that an attribute can be lost without notice, for example when the disk has no room for it.

I also move this work ahead of the fsync. Today the chmod comes after both the fsync and the close, so nothing in this sequence forces the permission change to disk before the rename. Once metadata is applied to the open descriptor after flush and before fsync, the same fsync covers content and metadata. On POSIX systems os.chmod and os.chown accept a descriptor, and the extended attribute calls accept one where they exist, so the temporary path is not needed for this.

Flushing before the metadata step matters as well. Python's buffer is then empty, so the close has no bytes left to write after the mode and owner are final. A late write could clear the set-id bits again. The surrounding handlers stay in place: if the mandatory part fails, the file is closed and the temporary one is unlinked, and the target has not been touched.

Tests can pin down a good part of this without privileges. A target with mode 0640 should still have 0640 after a save. On Linux, a user.* attribute set on the target should be readable afterwards, with the test skipped where the file system refuses to set one. If the test user belongs to a second group, a file given to that group should keep it. Replacing os.chown with a function that raises PermissionError, on a target whose group differs, should still give a complete save with the right mode.

Restoring another user's ownership needs root, so that test should be skipped for an ordinary user. A test for a target that does not exist yet is also worthwhile, to confirm that the None case skips the whole step. The function's signature does not change, so callers need no adjustment. The visible differences are the owner, group, list and attributes of a replaced file.

@@ -7,12 +7,15 @@
 
 py::object import(const char* name) { return py::module_::import(name); }
 
-// Calls `cleanup`, swallowing its own errors so that the original one passes on.
+// Calls `action`, swallowing its errors: a clean-up lets the original one pass on, and an
+// optional step never fails a save. Returns whether the call succeeded.
 template <class F>
-void quietly(F cleanup) noexcept {
+bool quietly(F action) noexcept {
     try {
-        cleanup();
+        action();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -40,7 +43,7 @@
     throw py::error_already_set();
 }
 
-// The target with every symbolic link resolved, and its permission bits if it exists as
+// The target with every symbolic link resolved, and its os.stat_result if it exists as
 // a regular file (None if it does not exist); refuses anything else.
 std::pair<py::object, py::object> resolved_target(const py::object& target) {
     py::object os = import("os");
@@ -62,7 +65,53 @@
         throw py::error_already_set();
     }
     if (!stat.attr("S_ISREG")(mode).cast<bool>()) raise_not_regular(target, mode);
-    return {resolved, stat.attr("S_IMODE")(mode)};
+    return {resolved, status};
+}
+
+// Copies the user.* extended attributes and the access control list of the file at
+// `source` to the open file `fd`, as far as the platform and the file system have them.
+// Those of the system (security.*, trusted.*) are left out: some describe the old content.
+void keep_attributes(const py::object& source, const py::object& fd) {
+    py::object os = import("os");
+    if (!py::hasattr(os, "listxattr")) return;
+    py::list names;
+    quietly([&] { names = py::list(os.attr("listxattr")(source)); });
+    // The access control list comes last: it may take away the write permission that
+    // setting the other attributes needs.
+    for (const char* prefix : {"user.", "system.posix_acl_access"}) {
+        for (py::handle name : names) {
+            if (!name.attr("startswith")(prefix).cast<bool>()) continue;
+            quietly([&] { os.attr("setxattr")(fd, name, os.attr("getxattr")(source, name)); });
+        }
+    }
+}
+
+// Gives the open file `fd` the owner and group in `status`, or the group alone where the
+// process may not give files away; where it may do neither, the file stays as created.
+void keep_owner(const py::object& status, const py::object& fd) {
+    py::object os = import("os");
+    py::object created = os.attr("fstat")(fd);
+    if (status.attr("st_uid").equal(created.attr("st_uid")) &&
+        status.attr("st_gid").equal(created.attr("st_gid"))) {
+        return;
+    }
+    py::object uid = status.attr("st_uid");
+    py::object gid = status.attr("st_gid");
+    if (quietly([&] { os.attr("chown")(fd, uid, gid); })) return;
+    quietly([&] { os.attr("chown")(fd, -1, gid); });
+}
+
+// Carries over to the open file `fd` what a write in place would have kept of the file at
+// `source`, whose os.stat_result is `status`. Only the permission bits are a must.
+void keep_metadata(const py::object& source, const py::object& status, const py::object& fd) {
+    py::object os = import("os");
+    py::object mode = import("stat").attr("S_IMODE")(status.attr("st_mode"));
+    keep_attributes(source, fd);
+    // The mode is set while the file is surely the process's own, and once more after the
+    // change of owner, which clears the set-user-ID and set-group-ID bits.
+    os.attr("chmod")(fd, mode);
+    keep_owner(status, fd);
+    quietly([&] { os.attr("chmod")(fd, mode); });
 }
 
 // Flushes the directory entry of a rename to disk; a file system that cannot is left be.
@@ -81,7 +130,7 @@
     py::object os = import("os");
     py::object os_path = os.attr("path");
     py::object target = os.attr("fsdecode")(os.attr("fspath")(path));
-    auto [resolved, mode] = resolved_target(target);
+    auto [resolved, replaced] = resolved_target(target);
     py::object directory = os_path.attr("dirname")(resolved);
     const int flags = os.attr("O_WRONLY").cast<int>() | os.attr("O_CREAT").cast<int>() |
                       os.attr("O_EXCL").cast<int>() | os.attr("O_CLOEXEC").cast<int>();
@@ -111,9 +160,10 @@
         try {
             write(file);
             file.attr("flush")();
+            // Before the fsync, so that the metadata is on disk along with the content.
+            if (!replaced.is_none()) keep_metadata(resolved, replaced, fd);
             os.attr("fsync")(file.attr("fileno")());
             file.attr("close")();
-            if (!mode.is_none()) os.attr("chmod")(temporary, mode);  // a replaced file keeps its permissions
             os.attr("replace")(temporary, resolved);
         } catch (py::error_already_set& e) {
             raise_for_target(e, target);
